When the creator of a workspace view makes nothing, that view's page stays empty, and the user cannot tell a missing view from one with nothing to show. The page should say, by name, that the view is not available.

`buildView()` takes the creator out of the slot, calls it once and returns silently when no view comes back. The comment above the call states the result: the page stays empty. Since `slot.create` is already null by then, a later call does not try the creator again, so the page stays blank for as long as the workspace lives. To a user, that probably looks like a view with no data or a drawing fault.

The natural place for the message is the page itself. `slot.page` is still there on this path, because the function returns before `placeBuiltView()` runs. Disabling `slot.action` instead would give no reason, and it could leave a disabled action checked if the view is built in response to a click. A message box would be worse, because one call can build several views that nobody has selected. I use a centred `QLabel` in a layout on the page, so the text follows the page's size. Word wrap keeps a long name from demanding a wide page, and plain text format shows the name literally.

The null `view` has two causes: the creator was called and made nothing, or there was no creator left to call. Only the first may add the label, otherwise a repeated `buildView()` for the same position would try to put a second layout on the page. The local `create` keeps the creator that was taken out of the slot, so testing it separates the two cases. The comment about the empty page has to change too.

Take a slot named "Trend" whose creator returns null. Today the first call returns and leaves the page blank. With the change, the page shows "The Trend view is not available.", and a second call finds `create` null and adds nothing. A creator that returns a view goes past this branch as before. A test should use a creator that returns null, build that position twice and expect exactly one label carrying the view's name.

@@ -21,8 +21,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -92,13 +94,25 @@
 {
     ViewSlot &slot = d->viewSlots[position];
     WorkspaceComponents::ViewCreator const create = slot.create;
-    // Made once: a creator that makes nothing leaves its page empty.
+    // Made once: a creator that makes nothing leaves its page in place,
+    // which then says that the view is missing.
     slot.create = nullptr;
     setViewParent(d->centralWidget);
     Application::IViewWidget *view = create ? create(this) : nullptr;
     setViewParent(nullptr);
-    if (!view)
+    if (!view) {
+        // Without a creator the page was told before, or has its view.
+        if (create) {
+            auto *notice = new QLabel(slot.page);
+            notice->setTextFormat(Qt::PlainText);
+            notice->setText(tr("The %1 view is not available.").arg(slot.name));
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setWordWrap(true);
+            auto *pageLayout = new QVBoxLayout(slot.page);
+            pageLayout->addWidget(notice);
+        }
         return;
+    }
     Internal::ViewInfo const info = Internal::viewInfo(slot.index);
     view->setName(info.name);
     if (auto *shown = dynamic_cast<IWorkspaceView *>(view))
